The navigation tests of the assistant window state that a main-frame request to the chat page is allowed for any navigation type, yet the decision table tries one type per row and holds only some types for an address. A rule that goes wrong for a reload or a redirect of the chat page could slip through.

Please check the decision with each Qt WebEngine navigation type for the chat page, a page below it, a subframe on another host, a web page elsewhere and a local file. A failure should name the address case and the navigation type.

The comment inside the NavigationDecisions loop makes two broad statements. A main-frame request to the chat page is allowed for any navigation type, and requests that leave the page are cancelled unless they are clicked links to a web address with a host. The loop itself calls navigationPolicy once per case, with c.url, c.type and c.mainFrame. One row therefore says something about a single navigation type and leaves the other six open.

That matters because the navigation type is an input that navigationPolicy has to branch on. A clicked link leaving the page can yield cancelAndOpen, while a typed or redirected request to the same address yields cancel. If someone rearranges those branches, an error could affect just one type, for instance by cancelling a reload of the chat page. The user would then have a panel that refuses to reload its own page, and a table with only some types per address could still pass.

I could add the missing combinations as further rows to the existing table. For one address that means seven rows that differ only in the type, and the rule they share would be hard to see among them. The existing table is good for individual situations with descriptive names, so I leave its rows and expectations alone. A separate test, DecisionsForEveryNavigationType, pairs five addresses with the seven navigation types in a nested loop, which gives 35 checks from five short rows.

Each row needs two expected values, because the clicked link is the one type whose outcome may differ from the rest. I call them clicked and otherwise. For the chat page, a page below it and a subframe on another host, both are allow. For a web page elsewhere, clicked is cancelAndOpen and otherwise is cancel. For a local file both are cancel, since a click on such an address must not reach the browser either. This keeps the expectation readable in the table, and the only logic in the loop is the choice between those two columns.

Take a reload of the chat page in the main frame. The present loop evaluates that combination only if a row spells it out, and I believe no row does, although that is worth checking against the table. In the new test the chat page row meets NavigationTypeReload, selects otherwise and expects allow. For the web page elsewhere, NavigationTypeLinkClicked selects clicked and expects cancelAndOpen, whereas NavigationTypeRedirect selects otherwise and expects cancel.

A failure inside a nested loop is useless without knowing which type was in play. policyName already turns a policy into text, but nothing comparable exists for navigation types. I keep the types and their names together in one table, navigationTypes, in the anonymous namespace. A second switch beside policyName would need its own list of types to iterate over, and the two lists could drift apart. The message then gives the address case, the type name, the policy that came back and the policy that was wanted.

The new table needs a short name for QWebEnginePage at file scope, so the Page alias moves up beside Policy and the local alias in NavigationDecisions goes away. The type names there still resolve to the same class. The header comment gains a sentence about the additional check, and the comment in the loop now says that its table holds only some types per address and points to the new test. The limit is that navigationTypes is written by hand, so a type that Qt adds later has to be entered there.

The expectations come from the rules that the comments already state, so the test should pass with the controller as it is. navigationPolicy is a static function that takes the address, the type, the frame flag and the chat address, so no window or page has to be created. The subframe row deliberately uses a web address on another host, because that is the situation the comment describes. I do not add a local file in a subframe, since the stated rule speaks of the host there and not of the scheme.

@@ -5,6 +5,7 @@
  * https count alike, scheme and host compare without case, and the port, query and fragment are
  * ignored. Navigations with no URL, in a subframe, or to the chat page are allowed. A clicked web
  * link leaving the chat page opens the browser, and any other request leaving it is cancelled.
+ * For a few addresses the second decision is also checked with each navigation type in turn.
  */
 #include "ui/assistant/AssistantWindowController.h"
 
@@ -13,6 +14,7 @@
 
 // The navigation rules of the assistant window as plain decisions.
 
+using Page = QWebEnginePage;
 using Policy = AssistantWindowController::NavigationPolicy;
 
 namespace {
@@ -28,6 +30,20 @@
     }
     return "?";
 }
+
+// The navigation types of QWebEnginePage, with readable names for failure messages.
+const struct {
+    Page::NavigationType type;
+    const char* name;
+} navigationTypes[] = {
+    {Page::NavigationTypeLinkClicked, "link clicked"},
+    {Page::NavigationTypeTyped, "typed"},
+    {Page::NavigationTypeFormSubmitted, "form submitted"},
+    {Page::NavigationTypeBackForward, "back or forward"},
+    {Page::NavigationTypeReload, "reload"},
+    {Page::NavigationTypeRedirect, "redirect"},
+    {Page::NavigationTypeOther, "other"},
+};
 
 }  // namespace
 
@@ -74,7 +90,6 @@
 
 TEST(AssistantNavigation, NavigationDecisions)
 {
-    using Page = QWebEnginePage;
     const QUrl chat(QStringLiteral("https://chat.example.org/aichat"));
     struct Case {
         const char* name;
@@ -117,9 +132,38 @@
         // chat page is allowed for any navigation type. A clicked link leaving the page becomes
         // cancelAndOpen only for a web address with a host, so file, mail, custom-scheme and
         // host-less links are cancelled. Typed, redirected, reloaded, back-or-forward, script and
-        // form navigations that leave the page are cancelled too.
+        // form navigations that leave the page are cancelled too. The table holds only some types
+        // per address; DecisionsForEveryNavigationType goes through them all.
         const Policy policy = AssistantWindowController::navigationPolicy(QUrl(c.url), c.type, c.mainFrame, chat);
         EXPECT_EQ(policy, c.policy) << c.name << ": got " << policyName(policy);
+    }
+}
+
+TEST(AssistantNavigation, DecisionsForEveryNavigationType)
+{
+    const QUrl chat(QStringLiteral("https://chat.example.org/aichat"));
+    struct Case {
+        const char* name;
+        const char* url;
+        bool mainFrame;
+        Policy clicked;
+        Policy otherwise;
+    } cases[] = {
+        {"chat page", "https://chat.example.org/aichat", true, Policy::allow, Policy::allow},
+        {"below the chat page", "https://chat.example.org/aichat/history/7", true, Policy::allow, Policy::allow},
+        {"frame on another host", "https://widgets.example/embed", false, Policy::allow, Policy::allow},
+        {"web page elsewhere", "https://elsewhere.example/page", true, Policy::cancelAndOpen, Policy::cancel},
+        {"local file", "file:///etc/passwd", true, Policy::cancel, Policy::cancel},
+    };
+    // Only a clicked link may be decided differently from the other types, so each address has one
+    // expectation for the click and one for the rest.
+    for (const auto& c : cases) {
+        for (const auto& t : navigationTypes) {
+            const Policy expected = t.type == Page::NavigationTypeLinkClicked ? c.clicked : c.otherwise;
+            const Policy policy = AssistantWindowController::navigationPolicy(QUrl(c.url), t.type, c.mainFrame, chat);
+            EXPECT_EQ(policy, expected) << c.name << ", " << t.name << ": got " << policyName(policy)
+                                        << ", wanted " << policyName(expected);
+        }
     }
 }
 
